The tests for win-only achievements end their runs only in victory. Neither the "win a campaign without ..." challenges nor the custom line-up's achievements are checked for a run that is lost, so a loss that hands them out would go unnoticed.

Cover lost runs in both tests. A lost run should unlock no challenge, even with three or four islands secured, and a custom line-up that would earn achievements by winning should earn none by losing. For the challenges, also check that a loss does not stop the same profile from earning them in its next, won run.

Both tests are about achievements that belong to a won run, and both say so in their comments. Each is driven by a table of cases, and each ends the run with a call to `EndGame` whose second argument is the literal `true`. That argument tells whether the run was won. Because it never varies in either table, the tests establish that a victory unlocks the right achievements, but not that the victory is what unlocks them.

The gap is easy to picture. Suppose `EndGame` looked only at the number of islands and ignored the outcome. The challenge case with three islands and nothing broken would still see all its challenges unlocked, the case with two islands would still see none, and the table would pass. The custom line-up test has the same hole: three copies of `PunchMech` would earn `Custom_1` whether or not the outcome was consulted.

The natural remedy is to make the outcome a column of each table. The loops already create a fresh profile for each case, so a lost run needs no new setup, only a different value passed to `EndGame`. Separate tests for the losing side would repeat the profile creation and the launch. They would also keep the winning and losing expectations apart, when the useful comparison is between two rows that differ only in how the run ends.

For the challenges, the expected value becomes `c.won && c.islands >= 3` together with the existing condition on the broken challenge. Take the row with 3 islands, no broken challenge and `won` false. The present expression has no notion of a loss, so it would give true for these values, and the hard-coded `true` means the row could not be played as a loss anyway. With the outcome included, the expression gives false for each of the five names. The winning row with 3 islands still gives true for all of them.

I want two losing rows here, one with three islands and one with four. Three is the boundary at which a win starts to count, so it is the most tempting place for a loss to slip through. Four is comfortably past it and shows that more islands do not make up for losing. A loss with two islands would add little, since a win with two islands already unlocks nothing.

A loss should also leave the profile able to earn the challenges later. After a losing row is judged, the test therefore starts another run on the same profile, secures three islands and ends that run in victory. Every challenge must then be unlocked. This guards against the opposite mistake, where a defeat is recorded as a mark against the challenges. It also shows that the locked result after the loss comes from the outcome and not from a profile that could never unlock anything.

I deliberately leave a broken challenge out of the losing rows. With `Global_Challenge_Mods` counted in the lost run, the follow-up victory would also depend on the new run clearing that counter. That is probably how it works, but it is a separate rule, and a failure there would blur what these rows are meant to show. With `countedOnce` set to `nullptr` in both, the follow-up can simply expect every name in the list. One detail needs care: starting the second run replaces the campaign map, so the follow-up goes through `game->map` each time and does not reuse a reference taken during the first run.

In the custom line-up table, the `won` field already holds the list of achievements expected, so I call the new flag `victory` to keep the two apart. The losing rows use line-ups that earn something when they win. Three `PunchMech` earn `Custom_1` in victory and must earn nothing in defeat, and three `MortarMech` go from `Custom_1` and `Custom_3` to an empty list. The third losing row is `PunchMech`, `HookMech` and `ThirdPrimeMech`, so that `Custom_2` is covered as well. A mixed line-up that earns nothing even by winning would prove nothing here.

The expectation in that loop needs no new condition, because it looks each name up in `c.won` and an empty list already means that nothing may be unlocked. The trace does need a change: it prints only the three mechs, so a failing lost row would read exactly like its winning twin. Adding the outcome to it removes that ambiguity. The messages that speak of the win or the victory also have to speak of the run's end, and so do the comments on the two struct fields.

None of the existing winning rows changes its inputs or its expected result; each only states its outcome explicitly. I spell the flag out in every row and give it no default, so that a reader sees how each run ends without looking back at the struct. The new rows rest on the rule that both comments already state, so I expect them to hold with the program as it is. If one fails, the fault would probably lie in how `EndGame` treats a defeat, which is exactly what these rows are there to pin down.

@@ -530,20 +530,24 @@
 
 // The "win a campaign without ..." challenges wait for the won run: securing the third island
 // unlocks none of them, a win with three islands or more unlocks those nothing counted against, a
-// win with two islands none.
+// win with two islands none. A lost run unlocks none however many islands it secured, and leaves
+// them all to be earned by the profile's next run.
 TEST_F(CampaignOperationsTest, TheCampaignChallengesAreJudgedAtTheWinNotAtTheThirdIsland)
 {
     const char* const challenges[] = {"Global_Challenge_New", "Global_Challenge_Perfect", "Global_Challenge_Power",
                                       "Global_Challenge_Mods", "Global_Challenge_Pods"};
     struct Case {
         const char* name;
-        int islands;              // secured at the win
+        int islands;              // secured at the run's end
         const char* countedOnce;  // a challenge broken during the run, or none
+        bool won;
     };
     const Case cases[] = {
-        {"three islands, nothing broken", 3, nullptr},
-        {"four islands, an upgrade powered", 4, "Global_Challenge_Mods"},
-        {"two islands", 2, nullptr},
+        {"three islands, nothing broken", 3, nullptr, true},
+        {"four islands, an upgrade powered", 4, "Global_Challenge_Mods", true},
+        {"two islands", 2, nullptr, true},
+        {"three islands, the run lost", 3, nullptr, false},
+        {"four islands, the run lost", 4, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,11 +566,23 @@
             profile->UpdateTracker(1, 0, c.countedOnce);
         for (const char* name : challenges)
             EXPECT_FALSE(profile->achievement_tracker.IsUnlocked(-1, name)) << name << " at the third island";
-        profile->EndGame(c.islands, true);
+        profile->EndGame(c.islands, c.won);
         for (const char* name : challenges) {
-            const bool expected = c.islands >= 3 && (!c.countedOnce || std::string(name) != c.countedOnce);
-            EXPECT_EQ(profile->achievement_tracker.IsUnlocked(-1, name), expected) << name << " at the win";
-        }
+            const bool expected = c.won && c.islands >= 3 && (!c.countedOnce || std::string(name) != c.countedOnce);
+            EXPECT_EQ(profile->achievement_tracker.IsUnlocked(-1, name), expected) << name << " at the run's end";
+        }
+        if (c.won)
+            continue;
+        // The loss is no mark against the challenges: the profile's next run, won, unlocks them all.
+        game->StartNewGame(game->mainMenu.GetSelectedSquad());
+        ASSERT_TRUE(game->map);
+        for (int i = 0; i < 3; ++i) {
+            game->map->sector = i;
+            game->map->SecureIsland();
+        }
+        profile->EndGame(3, true);
+        for (const char* name : challenges)
+            EXPECT_TRUE(profile->achievement_tracker.IsUnlocked(-1, name)) << name << " at the next run's win";
     }
 }
 
@@ -781,7 +797,8 @@
 
 // The custom line-up's achievements are for winning a run with it: launching the run unlocks none
 // (and credits no coin), and a won run unlocks exactly those whose line-up it was: three copies of
-// one mech, three different mechs of one class, three flying mechs.
+// one mech, three different mechs of one class, three flying mechs. A lost run with such a line-up
+// unlocks none.
 TEST_F(CampaignOperationsTest, ACustomLineUpEarnsItsAchievementsByWinningTheRunNotByLaunchingIt)
 {
     // A flying Prime and a third Prime of its own: the sample has neither.
@@ -792,18 +809,22 @@
               "");
     struct Case {
         std::vector<std::string> mechs;
-        std::vector<std::string> won;  // unlocked by the victory
+        std::vector<std::string> won;  // unlocked at the run's end
+        bool victory;                  // how the run ends
     };
     const Case cases[] = {
-        {{"PunchMech", "PunchMech", "MortarMech"}, {}},
-        {{"PunchMech", "BoltMech", "MortarMech"}, {}},
-        {{"PunchMech", "PunchMech", "PunchMech"}, {"Custom_1"}},
-        {{"PunchMech", "HookMech", "ThirdPrimeMech"}, {"Custom_2"}},
-        {{"MortarMech", "MortarMech", "MortarMech"}, {"Custom_1", "Custom_3"}},
-        {{"SkyPrimeMech", "SkyPrimeMech", "SkyPrimeMech"}, {"Custom_1", "Custom_3"}},
+        {{"PunchMech", "PunchMech", "MortarMech"}, {}, true},
+        {{"PunchMech", "BoltMech", "MortarMech"}, {}, true},
+        {{"PunchMech", "PunchMech", "PunchMech"}, {"Custom_1"}, true},
+        {{"PunchMech", "HookMech", "ThirdPrimeMech"}, {"Custom_2"}, true},
+        {{"MortarMech", "MortarMech", "MortarMech"}, {"Custom_1", "Custom_3"}, true},
+        {{"SkyPrimeMech", "SkyPrimeMech", "SkyPrimeMech"}, {"Custom_1", "Custom_3"}, true},
+        {{"PunchMech", "PunchMech", "PunchMech"}, {}, false},
+        {{"PunchMech", "HookMech", "ThirdPrimeMech"}, {}, false},
+        {{"MortarMech", "MortarMech", "MortarMech"}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mechs[0] + " " + c.mechs[1] + " " + c.mechs[2]);
+        SCOPED_TRACE(c.mechs[0] + " " + c.mechs[1] + " " + c.mechs[2] + (c.victory ? ", won" : ", lost"));
         ResetProfiles();
         ASSERT_TRUE(CreateProfile("Custom", false));
         MarkTutorialSeen("Tutorial_Combat");
@@ -821,10 +842,10 @@
         EXPECT_TRUE(profile->achievement_tracker.achievementPopups.empty());
         EXPECT_EQ(profile->GetEarnedCoins(), 0);
 
-        profile->EndGame(3, true);
+        profile->EndGame(3, c.victory);
         for (const char* name : {"Custom_1", "Custom_2", "Custom_3"}) {
             bool expected = std::find(c.won.begin(), c.won.end(), name) != c.won.end();
-            EXPECT_EQ(profile->achievement_tracker.IsUnlocked(-1, name), expected) << name << " at the victory";
+            EXPECT_EQ(profile->achievement_tracker.IsUnlocked(-1, name), expected) << name << " at the run's end";
         }
         int squadCoins = 0;
         for (int n = 1; n <= 3; ++n)
